When a check on the built wlft fails, the report often does not say which command line was run. The version, usage and capabilities checks give no label. The topic checks name the topic word but not the form that was tried, and the failure cases show only their first argument. Please make every failed comparison of a wlft run name the full command line, readable even for an empty argument or an invalid byte, and say when the run timed out. Keep every existing comparison, and also check that `wlft help --help` exits with 0.

These tests run the built binary with many small argument lists and compare the status and the two streams. The comparisons are sound, but the labels around them are uneven. When one fails, the first question is which command to run by hand, and in several places the report does not answer it.

The version and usage tests have the plainest form of the problem. Both loop over two spellings and call `wlft({word})` with no `SCOPED_TRACE`. If `-h` starts to exit with 1 while `--help` still exits with 0, the report shows a status mismatch on a line that both spellings share. The capabilities loop has the same gap between its plain form and its `--json` form.

The topic test does have a trace, but it holds only the topic. For the entry `update`, the inner loop runs `help update`, `update --help` and `update -h more`, and all three carry the label `update`. If only the form with the extra word breaks, the reader has to work out from the output which of the three it was.

The failure table admits the weakness in its own comment: only the first argument labels a case, and cases that share a command word are told apart by the expected text. Take two argument lists, `session --type` and `session --type --json`. `c.arguments.front()` gives `session` for both, so if both expect the same message, nothing in the label separates them.

The cause is the same everywhere: each loop builds its own label, or none, from whatever variable is at hand. I could add a better `SCOPED_TRACE` to each loop, but that keeps the repeated status, out and err comparisons, and the next loop could forget the label again. One helper that takes the arguments and the expected results can label the run itself, so I put the run, the label and the comparisons together in `expectRun`.

The label comes from `commandLine`, which starts with `wlft` and puts each argument in single quotes. Joining the arguments with spaces would be shorter, but it would make an empty argument look like a trailing space, and one argument with a space in it would look like two. With quotes, the argument list holding just the empty word becomes `wlft ''`, while an empty list becomes plain `wlft`.

Invalid bytes need care too. An argument such as `caf` followed by the byte 0xff would otherwise go raw into the report, where a terminal or a log reader may replace it or drop it. `commandLine` writes any byte below 0x20 or above 0x7e as `\x` and two hex digits, so the label reads `wlft 'caf\xff'`. The conversion goes through `unsigned char`, because a plain `char` may be signed, and 0xff would then compare as a negative number. Single quotes and backslashes get a backslash in front, so that the escaped form stays unambiguous.

With this in place, the `update` example gives three different labels: `wlft 'help' 'update'`, `wlft 'update' '--help'` and `wlft 'update' '-h' 'more'`. The two `session` lists become `wlft 'session' '--type'` and `wlft 'session' '--type' '--json'`. Every label can be read straight back into a command to run, which is the point of the work.

Standard error is one part where the checks differ today. The version, topic and capabilities checks require it to be empty, and the failure cases require an exact text. The bare `help` run and the words without a topic do not look at it at all. It is probably empty there as well, but nothing in those checks establishes that, so I do not want to slip in a new claim while reorganising. The `err` parameter is therefore an optional string, and those runs pass `std::nullopt`, which makes the missing comparison explicit at the call.

I do add one status check. `help --help` is compared only by its output today, while every other word without a topic must also exit with 0. The existing comment says that this command asks for help on the topic `--help`, and the message it prints is the same one with that word filled in. It is therefore the same kind of answer as `help frob`, and status 0 follows from that.

A hang deserves a clear message too. `runProcess` kills a child that runs past its time limit, 60 seconds by default, and reports 128 plus SIGKILL as the status, along with a `timedOut` flag. At present the reader would see 137 where 0 or 1 was expected and would have to know what that means. `expectRun` checks the flag first and says that the run was killed for taking too long. This cannot fail for a run that ends normally with the expected status.

The helper has one cost. A failed `EXPECT_EQ` now reports the line inside `expectRun` instead of the line in the test. I accept that, because the test name and the full command line together identify the run, and inside a loop the old line number did not identify it either. A predicate returning an assertion result would keep the caller's line, but it would give up the string diff that `EXPECT_EQ` prints for long help texts, which matters more here.

The loops over argument lists lose their purpose once a run is a single call. The three topic forms and the two capabilities forms are easier to read as separate calls. The words without a topic keep the condition that skips `help` for the second form, since that command is checked on its own after the loop. The old `SCOPED_TRACE(topic)` lines can go, because the command line contains the topic and `golden` already names the file when a golden text is empty.

The label code only matters when something else is broken, so a mistake in it could stay unnoticed for a long time. A small test should pin it down directly: several arguments, the empty list against the empty word, one argument containing a space, the 0xff byte, a line feed, a quote and a backslash. I put it in the same fixture as the rest. `std::optional` is now used here directly, so I include its header, along with those for the string and vector types in the new signatures.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using corvane::testing::readAll;
@@ -18,6 +22,43 @@
 // output and error.
 corvane::testing::ProcessResult wlft(const std::vector<std::string>& arguments) {
     return runProcess(WLFT_BINARY, arguments);
+}
+
+// The command line as a failure message names it. Every argument stands in single quotes, so that
+// the empty word shows; quotes, backslashes and bytes outside printable ASCII are escaped.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "wlft";
+    for (const std::string& argument : arguments) {
+        text += " '";
+        for (const char character : argument) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte > 0x7e) {
+                text += "\\x";
+                text += digits[byte / 16];
+                text += digits[byte % 16];
+            } else {
+                if (character == '\'' || character == '\\') text += '\\';
+                text += character;
+            }
+        }
+        text += "'";
+    }
+    return text;
+}
+
+// Runs the built binary once and compares what it gives; every failure names the command line.
+// Without an expected err, standard error is not compared.
+void expectRun(const std::vector<std::string>& arguments, int status, const std::string& out,
+               const std::optional<std::string>& err) {
+    SCOPED_TRACE(commandLine(arguments));
+    const auto result = wlft(arguments);
+    EXPECT_FALSE(result.timedOut) << "killed for running too long";
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    if (err) {
+        EXPECT_EQ(result.err, *err);
+    }
 }
 
 std::string golden(const std::string& name) {
@@ -33,29 +74,33 @@
     TempHome home;
 };
 
+TEST_F(WlftBinaryTest, FailureLabelsShowEveryArgument) {
+    EXPECT_EQ(commandLine({"session", "--type", "--json"}), "wlft 'session' '--type' '--json'");
+    // No argument, an empty one and one with a space in it all look different.
+    EXPECT_EQ(commandLine({}), "wlft");
+    EXPECT_EQ(commandLine({""}), "wlft ''");
+    EXPECT_EQ(commandLine({"a b"}), "wlft 'a b'");
+    // Bytes that a terminal or a log may swallow are spelled out.
+    EXPECT_EQ(commandLine({"caf\xff"}), "wlft 'caf\\xff'");
+    EXPECT_EQ(commandLine({"\n"}), "wlft '\\x0a'");
+    EXPECT_EQ(commandLine({"it's"}), "wlft 'it\\'s'");
+    EXPECT_EQ(commandLine({"a\\b"}), "wlft 'a\\\\b'");
+}
+
 TEST_F(WlftBinaryTest, VersionWords) {
     for (const char* word : {"--version", "version"}) {
-        auto result = wlft({word});
-        EXPECT_EQ(result.status, 0);
         // Both spellings print one line on standard output and nothing on standard error.
-        EXPECT_EQ(result.out, "wlft 0.8.4\n");
-        EXPECT_EQ(result.err, "");
+        expectRun({word}, 0, "wlft 0.8.4\n", "");
     }
 }
 
 TEST_F(WlftBinaryTest, GeneralUsage) {
     const std::string usage = golden("usage.txt");
     for (const char* word : {"--help", "-h"}) {
-        auto result = wlft({word});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, usage);
-        EXPECT_EQ(result.err, "");
-    }
-    // help alone ends with one empty line.
-    auto help = wlft({"help"});
-    EXPECT_EQ(help.status, 0);
+        expectRun({word}, 0, usage, "");
+    }
     // The bare help word prints the usage text plus one extra newline, unlike --help and -h.
-    EXPECT_EQ(help.out, usage + "\n");
+    expectRun({"help"}, 0, usage + "\n", std::nullopt);
 }
 
 TEST_F(WlftBinaryTest, TopicHelpByteForByte) {
@@ -72,18 +117,12 @@
         {"update", "update.txt"},
     };
     for (const auto& [topic, file] : topics) {
-        SCOPED_TRACE(topic);
         const std::string text = golden(file);
         // All three forms must match byte for byte; the third shows that words after -h are
         // ignored.
-        for (const std::vector<std::string>& arguments : {std::vector<std::string>{"help", topic},
-                                                          std::vector<std::string>{topic, "--help"},
-                                                          std::vector<std::string>{topic, "-h", "more"}}) {
-            auto result = wlft(arguments);
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out, text);
-            EXPECT_EQ(result.err, "");
-        }
+        expectRun({"help", topic}, 0, text, "");
+        expectRun({topic, "--help"}, 0, text, "");
+        expectRun({topic, "-h", "more"}, 0, text, "");
     }
 }
 
@@ -92,19 +131,14 @@
     // word all exit 0, with the text on standard output.
     for (const char* topic : {"config", "bearings", "claude-hook", "capabilities", "distribution", "session",
                               "engine", "skills", "setup", "help", "version", "Exec", "", "frob"}) {
-        SCOPED_TRACE(topic);
         const std::string expected =
             std::string("No help topic for '") + topic + "'. Run `wlft help` for available commands.\n";
-        std::vector<std::vector<std::string>> forms{{"help", topic}};
-        // "help --help" asks for help on the topic "--help".
-        if (std::string(topic) != "help") forms.push_back({topic, "--help"});
-        for (const auto& arguments : forms) {
-            auto result = wlft(arguments);
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out, expected);
-        }
-    }
-    EXPECT_EQ(wlft({"help", "--help"}).out, "No help topic for '--help'. Run `wlft help` for available commands.\n");
+        expectRun({"help", topic}, 0, expected, std::nullopt);
+        // "help --help" asks for help on the topic "--help"; it is checked after the loop.
+        if (std::string(topic) != "help") expectRun({topic, "--help"}, 0, expected, std::nullopt);
+    }
+    expectRun({"help", "--help"}, 0, "No help topic for '--help'. Run `wlft help` for available commands.\n",
+              std::nullopt);
 }
 
 TEST_F(WlftBinaryTest, FailuresGoToStandardErrorWithStatusOne) {
@@ -139,14 +173,8 @@
                                   "--model <id> --max-output-tokens <n>]\n"},
     };
     for (const auto& c : cases) {
-        // Only the first argument labels a case, so cases sharing a command word are told apart by
-        // the expected text in the failure.
-        SCOPED_TRACE(c.arguments.front());
-        auto result = wlft(c.arguments);
         // Every failure exits 1 and writes only to standard error.
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
+        expectRun(c.arguments, 1, "", c.err);
     }
 }
 
@@ -165,13 +193,8 @@
         "  \"session_lease\" : 1\n"
         "}\n";
     // The plain and --json forms print the same JSON.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"capabilities"}, std::vector<std::string>{"capabilities", "--json"}}) {
-        auto result = wlft(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(result.err, "");
-    }
+    expectRun({"capabilities"}, 0, expected, "");
+    expectRun({"capabilities", "--json"}, 0, expected, "");
 }
 
 }  // namespace
